The end-to-end tests for saving a single photo check the written file's contents only as PNG, although the save filter also offers BMP and JPEG entries and entries that the image library refuses. A wrong extension, format or resolution field for another entry would pass unnoticed. Please cover the .bmp, .dib, .rle, .jpg and .png entries at 300 dpi, and the refused .gif and .tif entries. Also check that the overwrite question depends on the file of the chosen entry, and that both axes of the resolution in the PNG tests are right.

The filter entry that the user picks in the save dialog decides three things at once: the extension added to a bare name, the encoder, and the field in which the resolution is stored. The content checks in `EnterInTheResolutionDialog` look at `pass.png` only. They compare its pixels with a direct render and read back `stored.X`. `FailedSave` likewise assumes `.png`, because it builds the expected file name as `typed + ".png"`.

So the tests would stay silent about a mistake that affects just one of the other formats. An entry mapped to the wrong encoder, or a JPEG written without its density, is the kind of fault I want to catch here. The tests that look at the command as a whole are the right place, because the mapping from entry to file only shows after the save has run.

The image library's header fixes what I may expect. The save filter's entries run .bmp, .dib, .gif, .iff, .jif, .jpg, .lbm, .pcx, .rle, .tga, .tif, .jp2 and then .png, and the index is 1-based. The .bmp, .dib and .rle entries are all written as BMP, the last one uncompressed. JPEG and PNG are written too, while entries such as .gif give an error and write nothing.

I put the writable entries into a parameterised suite of their own, `ChosenEntry`, instead of crossing formats with the resolutions in `EnterInTheResolutionDialog`. That suite is about what is typed into the resolution dialog, including 0, which is brought up to 1. Crossing the two would produce 1 x 1 JPEG files that say little about either subject, so one ordinary resolution, 300 dpi, is enough for the formats.

The signature at the start of the file needs its own check. `DecodeWithLibrary` goes through `OpenDib`, which recognises a file by its content and not by its name. A PNG written under the name `pass.bmp` would therefore decode with the right size and the right pixels. Comparing the first bytes with `BM`, the PNG signature or the JPEG start bytes closes that hole.

Take the name `pass` with entry 1. No check in the present content test touches it, since that test reads only `pass.png`. With the new suite the folder has to hold exactly `pass.bmp`, the file has to start with `BM`, and both resolution fields have to be 11811 pixels per metre, because 300 / 0.0254 is 11811.02. The decoded image has to measure 413 x 531.

Entry 6 with the same name has to give `pass.jpg`, and there the expected density is 300 in dots per inch. The unit matters as much as the number: 300 read as pixels per metre would describe a far larger print. That is why each case states its `DensityUnit` along with its value, and why `Found` is checked as well.

Pixels are a different matter for JPEG. BMP and PNG are lossless, so a difference of exactly 0 from `GetPassBit` is the right demand. JPEG loses detail, and the largest difference of a single channel depends on the picture, so any tolerance I chose would be a guess. For JPEG I check the dimensions, the signature and the density, and leave the pixels out through a `lossless` flag in the case.

The pixel comparison is then needed by two suites, so I move it into a fixture helper, `ExpectRenderedPixels`. It takes the decoded image and the resolution and makes the same comparison with the same limit of 0. The assertion on the size stays in the tests, ahead of the call, because a wrong size should stop the test with its own message instead of showing up as the -1 that `MaxChannelDifference` returns.

While I am at the resolution check in the PNG test, I also complete it. At present it compares only `stored.X`, so a file whose vertical density were missing or wrong would still pass. `Y` has to equal the same rounded value, and the field has to be present and in pixels per metre. For 1 dpi that means 39 on both axes, and for 300 dpi 11811 on both.

For the entries that cannot be written, `FailedSave` already has the right shape: one error box, the caption, the icon, and a folder that still holds only `datei`. What stands in the way is the fixed `.png`. With entry 3 and the name `pass`, the present code would look for a path ending in `pass.png`, while the file tried is `pass.gif`. Giving each `FailureCase` its extension makes the placeholder correct for every case, and the two existing cases keep `.png`.

I expect only the file's path in the message for .gif and .tif. The header promises a German text that names the file and the reason, but it does not give the wording for an unsupported format. Demanding a full sentence would pin down a text that I have no basis for. It probably resembles the sentence in the other cases, and that can be tightened later if someone wants the wording fixed.

The overwrite question deserves a case where the entry makes the difference. With `pass.png` in the folder, choosing `pass` with entry 6 means `pass.jpg`, which does not exist yet, so the save has to go through without any message box and leave the old PNG alone. Choosing the same again now names an existing JPEG, so exactly one question has to come, and it has to name `pass.jpg`. Without this, a check against the wrong extension could hide behind tests that use PNG throughout.

I leave the PDF entry out. `ReadStoredResolution` knows only BMP, PNG and JPEG, and `OpenDib` does not read PDF, so it would need checks of a different kind. The program itself does not change at all. If one of the new cases fails, the case name should lead straight to the entry concerned, which is why every format carries a readable name.

@@ -119,6 +119,13 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Compares a decoded file with a direct render of the form's picture at dpi. Meant for lossless
+    // formats, where not a single channel may differ.
+    void ExpectRenderedPixels(const QImage& written, int dpi) const {
+        const UniqueBitmap expected = GetPassBit(form_.Picture(), dpi);
+        EXPECT_EQ(test::MaxChannelDifference(written, test::PixelsOfBitmap(expected.get())), 0);
+    }
+
     // Declared first and so destroyed last: the folder still exists while the forms go away.
     QTemporaryDir dir_;
     TMainForm form_;
@@ -214,13 +221,16 @@
     ASSERT_EQ(written.size(), c.size);
     // PNG is lossless, so the decoded file has to equal a direct render of the same picture at the
     // same resolution, with a difference of exactly 0.
-    const UniqueBitmap expected = GetPassBit(form_.Picture(), c.dpi);
-    EXPECT_EQ(test::MaxChannelDifference(written, test::PixelsOfBitmap(expected.get())), 0);
+    ExpectRenderedPixels(written, c.dpi);
     const test::StoredResolution stored =
         test::ReadStoredResolution(test::ReadAll(Path("pass.png")));
+    EXPECT_TRUE(stored.Found);
+    EXPECT_EQ(stored.Unit, test::DensityUnit::PixelsPerMetre);
     // PNG stores pixels per metre as a whole number, here rounded: 300 / 0.0254 = 11811.02 gives
     // 11811, and 1 / 0.0254 = 39.37 gives 39.
-    EXPECT_EQ(stored.X, std::int64_t(c.dpi / 0.0254 + 0.5));
+    const auto perMetre = std::int64_t(c.dpi / 0.0254 + 0.5);
+    EXPECT_EQ(stored.X, perMetre);
+    EXPECT_EQ(stored.Y, perMetre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EnterInTheResolutionDialog,
@@ -228,6 +238,58 @@
                                          ResolutionCase{"1", 1, QSize(1, 1)},
                                          // Typed below the range and accepted at once.
                                          ResolutionCase{"0", 1, QSize(1, 1)}));
+
+// An entry of the save filter that can be written, and what its file looks like at 300 dpi.
+struct FormatCase {
+    const char* name;
+    int filterIndex;
+    const char* extension; // added to the typed name
+    QByteArray signature;  // the file's first bytes
+    test::DensityUnit unit;
+    std::int64_t density; // 300 dpi in that unit
+    bool lossless;
+};
+
+class ChosenEntry : public SinglePhotoSaveTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ChosenEntry, DecidesExtensionFormatAndResolutionField) {
+    const FormatCase& c = GetParam();
+    const QString file = QStringLiteral("pass") + c.extension;
+    Choose(QStringLiteral("pass"), c.filterIndex);
+    WhenShown resolution(dpiForm_, [](QDialog& d) { TypeResolution(d, QStringLiteral("300")); });
+
+    EXPECT_EQ(form_.Speichern1Click(), SaveResult::Saved);
+    EXPECT_TRUE(boxes_.requests().empty());
+    EXPECT_EQ(Files(), QStringList{file});
+
+    // The library recognises a file by its content, so decoding alone would not notice a format
+    // that does not match the extension.
+    const QByteArray bytes = test::ReadAll(Path(file));
+    EXPECT_TRUE(bytes.startsWith(c.signature)) << bytes.left(4).toHex().toStdString();
+
+    const test::StoredResolution stored = test::ReadStoredResolution(bytes);
+    EXPECT_TRUE(stored.Found);
+    EXPECT_EQ(stored.Unit, c.unit);
+    EXPECT_EQ(stored.X, c.density);
+    EXPECT_EQ(stored.Y, c.density);
+
+    const QImage written = test::DecodeWithLibrary(Path(file));
+    ASSERT_EQ(written.size(), QSize(413, 531));
+    // How far a JPEG strays from the render depends on the picture, so no limit is set for it.
+    if (c.lossless)
+        ExpectRenderedPixels(written, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ChosenEntry,
+    testing::Values(
+        FormatCase{"Bmp", 1, ".bmp", "BM", test::DensityUnit::PixelsPerMetre, 11811, true},
+        FormatCase{"Dib", 2, ".dib", "BM", test::DensityUnit::PixelsPerMetre, 11811, true},
+        FormatCase{"Jpg", 6, ".jpg", "\xFF\xD8\xFF", test::DensityUnit::DotsPerInch, 300, false},
+        // Written as an uncompressed BMP.
+        FormatCase{"Rle", 9, ".rle", "BM", test::DensityUnit::PixelsPerMetre, 11811, true},
+        FormatCase{"Png", 13, ".png", "\x89PNG", test::DensityUnit::PixelsPerMetre, 11811, true}),
+    [](const testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SinglePhotoSaveTest, TheSaveDialogOffersTheLastNameAndEntryWithTheFilterSetAnew) {
     // Both answers are queued up front and used in order: the first click saves under this name,
@@ -253,7 +315,8 @@
     const char* name;
     QString typed; // relative to the temporary folder unless absolute
     int filterIndex;
-    std::string shown; // part of the message shown; {file} is the file tried
+    const char* extension; // the entry's, added to the typed name
+    std::string shown;     // part of the message shown; {file} is the file tried
 };
 
 class FailedSave : public SinglePhotoSaveTest, public testing::WithParamInterface<FailureCase> {};
@@ -276,12 +339,13 @@
     EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(box.owner, form_.Handle());
     std::string shown = c.shown;
-    // 6 is the length of "{file}". The message is expected to name the file with .png, since entry
-    // 13 adds the extension before the attempt to write.
+    // 6 is the length of "{file}". The message is expected to name the file with the extension of
+    // the chosen entry, which is added before the attempt to write.
     if (const std::size_t at = shown.find("{file}"); at != std::string::npos)
-        shown.replace(at, 6, (typed + ".png").toStdString());
+        shown.replace(at, 6, (typed + c.extension).toStdString());
     // Searches for a part instead of comparing the whole text: the Proc case states just the
-    // beginning of the message and leaves the reason after it open.
+    // beginning of the message and leaves the reason after it open, and the cases of formats that
+    // cannot be written state just the file.
     EXPECT_NE(box.text.find(shown), std::string::npos) << box.text;
     // The file planted above must be the sole content; a partly written or temporary file would
     // show up here.
@@ -292,10 +356,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedSave,
     testing::Values(
-        FailureCase{"FolderIsAFile", QStringLiteral("datei/pass"), 13,
+        FailureCase{"FolderIsAFile", QStringLiteral("datei/pass"), 13, ".png",
                     "Die Datei „{file}“ konnte nicht gespeichert werden: Ordner nicht gefunden."},
-        FailureCase{"Proc", QStringLiteral("/proc/pass"), 13,
-                    "Die Datei „{file}“ konnte nicht gespeichert werden"}),
+        FailureCase{"Proc", QStringLiteral("/proc/pass"), 13, ".png",
+                    "Die Datei „{file}“ konnte nicht gespeichert werden"},
+        // The filter offers these entries, but the library does not write their formats.
+        FailureCase{"Gif", QStringLiteral("pass"), 3, ".gif", "{file}"},
+        FailureCase{"Tif", QStringLiteral("pass"), 11, ".tif", "{file}"}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SinglePhotoSaveTest, APhotoTooLargeToRenderIsReportedNotThrown) {
@@ -350,6 +417,31 @@
     Choose(QStringLiteral("pass.png"), 13);
     EXPECT_EQ(form_.Speichern1Click(), SaveResult::Saved);
     EXPECT_TRUE(boxes_.requests().empty());
+}
+
+// The same typed name means another file under another entry, so the question has to depend on the
+// entry chosen and not on the name alone.
+TEST_F(SinglePhotoSaveTest, TheReplaceQuestionIsAboutTheFileOfTheChosenEntry) {
+    const QByteArray old = "das alte Passbild";
+    ASSERT_TRUE(test::WriteAll(Path("pass.png"), old));
+    WhenShown resolution(dpiForm_, [](QDialog& d) { d.accept(); });
+
+    // pass.jpg does not exist yet: no question, although pass.png does.
+    Choose(QStringLiteral("pass"), 6);
+    EXPECT_EQ(form_.Speichern1Click(), SaveResult::Saved);
+    EXPECT_TRUE(boxes_.requests().empty());
+    EXPECT_EQ(Files(), (QStringList{"pass.jpg", "pass.png"}));
+
+    // Now it does, and the question names it.
+    boxes_.setAnswer(IDYES);
+    Choose(QStringLiteral("pass"), 6);
+    EXPECT_EQ(form_.Speichern1Click(), SaveResult::Saved);
+    ASSERT_EQ(boxes_.requests().size(), 1u);
+    EXPECT_EQ(boxes_.requests()[0].text, "Die Datei „" + Path("pass.jpg").toStdString() +
+                                             "“ ist bereits vorhanden.\nMöchten Sie sie ersetzen?");
+
+    // Neither save touched the file of the other entry.
+    EXPECT_EQ(test::ReadAll(Path("pass.png")), old);
 }
 
 struct CloseCase {
